The shapes fuzz harness draws and measures text with the sans typeface alone, so hostile strings and sizes do not reach the serif and mono glyph tables. Text drawing and width measurement should cover the three loaded typefaces, while existing inputs keep their byte layout.

Each text call in one_call passes SansTypeface: Text, TextMid and TextEnd in case 17, and TextWidth in case 18. The strings are arbitrary bytes and the sizes come from in.integer(), but they are only combined with one typeface. A Typeface carries its own characterMap, glyphAdvances and glyphCount, so a bad entry in SerifTypeface or MonoTypeface goes unnoticed here, however long the fuzzer runs.

The obvious solution is to read one more byte that picks the typeface. I prefer not to, because that byte would shift everything after a text call, and any saved input that goes on past such a call would then decode into a different sequence of calls. In case 17 the byte that picks the alignment is only used modulo 3, so the rest of its range is free to carry the typeface. Case 18 has no such spare byte. Measuring draws nothing and the string is probably short, so I can measure it with each of the three typefaces in turn.

With an alignment byte of 1, the present code calls TextMid with SansTypeface, and the new code does the same, since 1 / 3 is 0. With a byte of 7, the present code also calls TextMid with SansTypeface. The new code still calls TextMid, because 7 % 3 is 1, but 7 / 3 is 2 and selects MonoTypeface. An input that ends before this byte should read it as 0, which still gives Text with SansTypeface.

In case 18 the size has to be read once, before the loop. Calling in.integer() inside the loop would consume three bytes instead of one and give each typeface a different size. No result is asserted here, so the harness can only reveal crashes, hangs and sanitizer findings. A check of this change should confirm that bytes 0 to 8 reach the nine pairs of alignment and typeface, and that both cases consume as many bytes as before.

@@ -50,6 +50,15 @@
   return values;
 }
 
+// The typefaces init() loads, numbered from 0; the numbers wrap around.
+const Typeface& typeface(int choice) {
+  switch (choice % 3) {
+    case 0: return SansTypeface;
+    case 1: return SerifTypeface;
+    default: return MonoTypeface;
+  }
+}
+
 void one_call(Input& in) {
   switch (in.byte() % 22) {
     case 0: Fill(in.integer(), in.integer(), in.integer(), in.number()); break;
@@ -86,16 +95,20 @@
       const VGfloat x = in.number(), y = in.number();
       const int size = in.integer();
       const std::string s = in.text();
-      switch (in.byte() % 3) {
-        case 0: Text(x, y, s.c_str(), SansTypeface, size); break;
-        case 1: TextMid(x, y, s.c_str(), SansTypeface, size); break;
-        default: TextEnd(x, y, s.c_str(), SansTypeface, size); break;
+      // One byte gives both the alignment and the typeface.
+      const int how = in.byte();
+      const Typeface& face = typeface(how / 3);
+      switch (how % 3) {
+        case 0: Text(x, y, s.c_str(), face, size); break;
+        case 1: TextMid(x, y, s.c_str(), face, size); break;
+        default: TextEnd(x, y, s.c_str(), face, size); break;
       }
       break;
     }
     case 18: {
       const std::string s = in.text();
-      (void)TextWidth(s.c_str(), SansTypeface, in.integer());
+      const int size = in.integer();
+      for (int i = 0; i < 3; ++i) (void)TextWidth(s.c_str(), typeface(i), size);
       break;
     }
     case 19: ClipRect(in.integer(), in.integer(), in.integer(), in.integer()); break;
